Each finished import puts its own signal in every stream from `importsTermines`, even when earlier signals are still unread. The signals carry nothing, so after a burst of imports a busy consumer repeats the same follow-up work once per import.

Let people opt in to grouping by setting the environment variable `CLOUDKIT_IMPORTS_REGROUPES` to a positive integer. A stream created while it is set should skip the signal for a finished import if one is already waiting to be read. An import that ends after the consumer has read everything must still be signalled. Without the variable, behaviour stays as it is.

The lambda connected in `importsTermines` calls `raw->push(ImportTermine {})` for every event whose type is 1 and whose `endDate` is present. It does not look at what the stream already holds. `AsyncStream` buffers without bound until values are read, so the number of unread signals equals the number of imports that ended since the consumer last caught up.

That is more than the consumer needs, because `ImportTermine` is an empty struct. Two unread signals say exactly what one says: at least one import has ended and its result has not been handled yet. The main window subscribes to this stream in order to merge reference data that an import may have duplicated. When several imports end while that consumer is busy, it is probably asked to run the same merge several times in a row, and the later runs find nothing new.

The rule I want is to skip the push when a signal is still unread. This loses no information, because of the order of events. If `pendingCount()` is above zero when an import has ended, the consumer takes that waiting signal after the import's end, so the work it then starts already covers the import. If the consumer has taken the signal and is in the middle of its work, the count is zero and the new import gets its own signal. That second case matters, because work already under way may have read the store before the import ended.

I considered a timer that delays the signal until imports have been quiet for a while. It would need a delay to be chosen, it would have to run on a suitable thread although the lambda runs on the posting thread, and a signal still being held back could be lost when the centre is destroyed and the stream finishes. Checking the unread count needs none of this. The first signal of a burst still goes out immediately, and `pendingCount()` and `push` each take the stream's own lock.

The grouping has to be optional. `importsTermines` is documented as giving one signal per import that ended, and existing consumers or tests may count the signals. An extra parameter would change the declaration in the header, whereas an environment variable leaves the signature and both existing ways of calling it alone. I read it with `qEnvironmentVariableIntValue` and require a value above zero. An unset variable, `0`, a negative number or a word such as `true` therefore all leave grouping off, and the comment on the helper says so.

The variable is read once, when the stream is created, and the lambda captures the result. A stream then keeps one behaviour for its whole life, and the posting thread does not query the environment on every event. It also means that two streams created under different settings can coexist, and that a test can set the variable just before it asks for a stream.

As an example, take three imports that end before the consumer reads anything. Today `pendingCount()` is 3 afterwards, and the consumer takes three identical values. With the variable set to `1`, the first import finds a count of 0 and pushes, while the second and third find a count of 1 and return, so one value is waiting. Once the consumer takes it, a fourth import finds 0 again and pushes. With the variable unset, `regroupe` is false, the count is never consulted, and the three imports still give three values.

One race remains, and I accept it. The check and the push are two separate lock acquisitions, so two threads that post finished imports at the same moment can both see an empty buffer and both push. The result is one redundant signal, which is what happens today anyway, and never a missing one. If the consumer empties the buffer just after the check, it took its signal after the import had ended, so skipping is still right. I describe the behaviour in the comments as adding no signal while one is unread, and I do not promise a strict maximum of one.

The condition on the event itself stays the same, so a failed import still counts and an import without an end date still does not. A test should create a stream with the variable set, post several finished imports, expect one pending value, take it, post another import and expect one pending value again. A second case should check that `0` or an unset variable gives one value per import. Each test has to restore the environment afterwards, because the variable affects every stream created later in the same process.

@@ -1,5 +1,22 @@
 // The observer of the synchronised store's events.
 #include "plans/CloudKitSyncObserver.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Set to a positive integer, this environment variable groups the signals of finished imports:
+// an import that ends while a signal is still unread adds no other one.
+constexpr char regroupementVariable[] = "CLOUDKIT_IMPORTS_REGROUPES";
+
+// Whether a stream made now groups its signals. It does not when the variable is unset, zero,
+// negative or not an integer.
+bool importsRegroupes()
+{
+    return qEnvironmentVariableIntValue(regroupementVariable) > 0;
+}
+
+} // namespace
 
 CloudKitSyncObserver& CloudKitSyncObserver::partage()
 {
@@ -56,19 +73,36 @@
     m_evenement = std::move(recorded);
 }
 
+namespace {
+
+// Signals one finished import to the stream's consumer.
+void signalerImport(AsyncStream<CloudKitSyncObserver::ImportTermine>& stream, bool regroupe)
+{
+    // An unread signal will be taken after this import's end, so it stands for this import too.
+    // Two threads posting at once may both find the stream empty: one signal too many, never
+    // one too few.
+    if (regroupe && stream.pendingCount() > 0)
+        return;
+    stream.push(CloudKitSyncObserver::ImportTermine {});
+}
+
+} // namespace
+
 std::unique_ptr<AsyncStream<CloudKitSyncObserver::ImportTermine>> CloudKitSyncObserver::importsTermines(
     CloudKitEventCenter& center)
 {
     auto stream = std::make_unique<AsyncStream<ImportTermine>>();
     AsyncStream<ImportTermine>* raw = stream.get();
+    // Read once: a stream keeps the same behaviour for its whole life.
+    const bool regroupe = importsRegroupes();
     // The stream is the context: when its consumer deletes it, the listening ends with it.
     QObject::connect(
         &center, &CloudKitEventCenter::eventChanged, raw,
-        [raw](const QVariantMap& userInfo) {
+        [raw, regroupe](const QVariantMap& userInfo) {
             const std::optional<CloudKitContainerEvent> event = CloudKitEventCenter::eventOf(userInfo);
             // Import type 1; the success flag is not looked at.
             if (event && event->type == 1 && event->endDate)
-                raw->push(ImportTermine {});
+                signalerImport(*raw, regroupe);
         },
         Qt::DirectConnection);
     // Should the centre itself go, no event can come any more.
